The frame centring tests leave several promised behaviours unchecked. The rule table has no case for an owner near the lower right without the keep-inside option, for keeping inside at the bottom edge or on a second screen, or for a frame too big in one direction. Nothing checks that the main window stays where it is moved once it has been placed by its frame, or that a later showing of the About window follows a main window moved in between. Please cover these cases, so that a regression in them fails a test.

The rule table and the two window tests cover how a window is first placed, but they stop at the first placement. The comment in FrameCentring.h promises more: a window is placed again only until it has been placed with a frame the window system reported. AboutDialog.h likewise says that the About window is centred over its owner at every showing. Neither promise has a check today, and the rule itself has gaps in the combinations it is tried with.

I start with the rule, because it is pure arithmetic. The row for an owner near the lower right uses the reference 600,450 with size 500 x 400, bounds of 800 x 800 and keepInside set to true. The client is 425 x 191 and the frame margins are 1, 20, 1, 1, so the outer frame is 427 x 212. Centring alone puts the frame at 636,544, the right edge pulls it back to 373, and the client lands at 374,564. The present row pins exactly that.

The same input with keepInside set to false has no row. FrameCentring.h says that the right and bottom edges count only with keepInside, so the frame has to stay at 636,544 and the client at 637,564. If the rule ignored the flag and always pulled a frame back, the present row would still pass, whereas the new row would get 374 instead of 637 and fail. That makes this pair of rows the most useful addition to the table.

The present lower-right row exercises only the right edge, because 544 plus 212 is 756, which is still within 800. I therefore want a row where only the bottom edge matters. With the reference at 100,600 the centred frame is at 136,694, the lowest allowed top is 800 minus 212, which is 588, and the client comes out at 137,608. The horizontal result is plain centring, so the row also shows that one direction is corrected without disturbing the other.

A mistake in the use of the bounds' origin can hide as long as keeping inside is tried only with bounds that start at 0,0. A second screen at 1280,0 with size 1024 x 768 exposes it. With the reference at 2000,500 the centred frame is at 2036,594. The limits are 1280 + 1024 - 427 = 1877 and 768 - 212 = 556, so the client goes to 1878,576. Code that forgot to add the left edge of the bounds would give a very different horizontal position.

The rows for an oversized frame are too big in both directions at once. A client of 900 x 400 in bounds of 800 x 600 with kTitledFrame gives a frame of 902 x 425, which is too wide but not too high. The left edge wins horizontally, so x is 1, while the height is still centred: 175 spare pixels halved and rounded down give 87, and the title bar adds 20, so y is 107. I leave keepInside false here and use the bounds as the reference, so the expected value does not depend on how "where it fits" is read when only one direction fits. A mixed case with keepInside set would need that wording settled first, so I do not add one.

For the main window, the present test ends once the position matches the one computed with kTitledFrame and the size is still 500 x 300. If the placement kept reacting to frames after that, the window would jump back under the user's hand, and this test would not notice. The new test goes through the same start, waits for the framed position, and then moves the window to 40,60. After a short wait the whole geometry has to be the one the test set.

A move with an unchanged frame would be a weak check, because code that still listened might see no news and do nothing. So the test first makes the frame source report different margins, 4, 30, 4, 4, and moves the window afterwards. Code that still listened would then probably find another frame during the move and centre the window again. I use a fixed wait of 200 ms, because the check is that nothing happens, and polling for a condition that is already true would return at once.

Both main window tests need the same stored size and the same expected position, so I put these into two small helpers, makeSmallWindow and centredInWorkArea. The first writes the settings with 500 and 300 and makes the window, and the second computes the expected client corner from the screen's available geometry. In a work area of 800 x 800 at the origin, for example, the existing test still expects 150,250 before the frame is known and 150,257 afterwards. Its checks keep their meaning and their order.

The About test has a gap of the same sort, since it shows the window only once. If the placement remembered its first result, a main window moved between two showings would leave the About window behind, and the test would still pass. I extend this test instead of writing a second one, because the later showing needs the state that the first one leaves: the same dialog, already framed once and then closed with Esc. The main window moves from 30,20 to 150,260 with its size kept at 600 x 450, and the About window is opened again from the menu action.

Showing the About window means opening a modal dialog and acting on it from timers, which is too much to write twice. I move that sequence into showAboutOver, which returns the position the dialog reached or an empty optional when it never got there. The expected position is computed during each showing from form.frameGeometry(), so the second one is measured against the main window's new place. The final comparison that the two positions differ guards against both showings agreeing for a trivial reason.

The watchdog needs a change for this. At present it is a static single shot of 5000 ms whose context is the dialog, so it outlives the showing it guards, and a watchdog from the first showing could close the second one if the first was slow. As a local QTimer in the helper it ends with its own showing, and each showing gets its full 5000 ms. It still calls done(-1) only when the dialog is visible.

The expectations rest on the documented contract of placeCentred and showCentredOver and on arithmetic that the existing rows already follow, including halves rounded down for positive remainders. I avoid rows where the reference is smaller than the frame by an odd amount and the result is not held by an edge, because the rounding of a negative half is not specified. The comment at the top of the tests and the one above the About test need to mention the new behaviour, since the latter speaks only of a first showing.

@@ -1,7 +1,9 @@
 // Centring by the outer frame: the rule as a table of frames and geometries
 // (the frames as a window manager reports them), and the main window and
 // the About window placed again once their frame becomes known, as on X11,
-// where the window manager frames a window only when it maps it.
+// where the window manager frames a window only when it maps it. Once placed
+// by its frame, the main window stays where it is moved; the About window
+// is centred afresh at every showing.
 
 #include "app/FrameCentring.h"
 #include "app/dialogs/AboutDialog.h"
@@ -29,6 +31,47 @@
 
 private:
     std::unique_ptr<WindowFixture> m_ui;
+
+    // A main window with the stored size 500 x 300, not shown yet.
+    MainWindow& makeSmallWindow()
+    {
+        m_ui->folder().setSettings(settingsWith("\"Form1_X\"=dword:000001f4\r\n\"Form1_Y\"=dword:0000012c\r\n"));
+        return m_ui->make();
+    }
+
+    // Where that window's client area belongs when it has this frame.
+    static QPoint centredInWorkArea(const MainWindow& form, const QMargins& frame)
+    {
+        const QRect area = form.screen()->availableGeometry();
+        return centredClientTopLeft(FramePlacement{area, area, false}, QSize(500, 300), frame);
+    }
+
+    // Opens the About window from the menu and closes it with Esc. Answers
+    // where it stood centred over form by its frame; nothing if it never did.
+    static std::optional<QPoint> showAboutOver(MainWindow& form, AboutDialog* about)
+    {
+        const QRect screen = form.screen()->availableGeometry();
+        std::optional<QPoint> framedAt;
+        QTimer::singleShot(0, about, [&]() {
+            if (!QTest::qWaitForWindowExposed(about))
+                return;
+            const QPoint expected =
+                centredClientTopLeft(FramePlacement{form.frameGeometry(), screen, true}, about->size(), kTitledFrame);
+            if (QTest::qWaitFor([&]() { return about->geometry().topLeft() == expected; }, 2000))
+                framedAt = about->geometry().topLeft();
+            QTest::keyClick(about, Qt::Key_Escape);
+        });
+        // Ends with this showing, so it can never close a later one.
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        connect(&watchdog, &QTimer::timeout, about, [about]() {
+            if (about->isVisible())
+                about->done(-1);
+        });
+        watchdog.start(5000);
+        findControl<QAction>(form, nullptr, "aboutAction")->trigger();
+        return framedAt;
+    }
 
     // The window system stands in: a window's frame is known from its first
     // exposure on, and is kTitledFrame.
@@ -76,9 +119,21 @@
         QTest::newRow("owner near the lower right: kept inside")
             << QRect(600, 450, 500, 400) << QRect(0, 0, 800, 800) << true << QSize(425, 191) << QMargins(1, 20, 1, 1)
             << QPoint(374, 564);
+        QTest::newRow("owner near the lower right, not kept inside: past the right edge")
+            << QRect(600, 450, 500, 400) << QRect(0, 0, 800, 800) << false << QSize(425, 191) << QMargins(1, 20, 1, 1)
+            << QPoint(637, 564);
+        QTest::newRow("owner near the bottom: kept inside, centred across")
+            << QRect(100, 600, 500, 400) << QRect(0, 0, 800, 800) << true << QSize(425, 191) << QMargins(1, 20, 1, 1)
+            << QPoint(137, 608);
+        QTest::newRow("kept inside a second screen to the right")
+            << QRect(2000, 500, 500, 400) << QRect(1280, 0, 1024, 768) << true << QSize(425, 191)
+            << QMargins(1, 20, 1, 1) << QPoint(1878, 576);
         QTest::newRow("frame bigger than the bounds: left and top edges")
             << QRect(0, 0, 800, 600) << QRect(0, 0, 800, 600) << false << QSize(900, 700) << kTitledFrame
             << QPoint(1, 20);
+        QTest::newRow("only too wide: left edge, centred down")
+            << QRect(0, 0, 800, 600) << QRect(0, 0, 800, 600) << false << QSize(900, 400) << kTitledFrame
+            << QPoint(1, 107);
         QTest::newRow("bigger and kept inside: still the left and top edges")
             << QRect(0, 0, 800, 600) << QRect(0, 0, 800, 600) << true << QSize(900, 700) << kTitledFrame
             << QPoint(1, 20);
@@ -100,18 +155,32 @@
     void mainWindowPlacedAgainWhenFramed()
     {
         framedWhenExposed();
-        m_ui->folder().setSettings(settingsWith("\"Form1_X\"=dword:000001f4\r\n\"Form1_Y\"=dword:0000012c\r\n"));
-        MainWindow& form = m_ui->make();
-        const QRect area = form.screen()->availableGeometry();
-        const FramePlacement inWorkArea{area, area, false};
+        MainWindow& form = makeSmallWindow();
         form.showAtStart();
-        QCOMPARE(form.geometry().topLeft(), centredClientTopLeft(inWorkArea, QSize(500, 300), QMargins()));
+        QCOMPARE(form.geometry().topLeft(), centredInWorkArea(form, QMargins()));
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        QTRY_COMPARE(form.geometry().topLeft(), centredClientTopLeft(inWorkArea, QSize(500, 300), kTitledFrame));
+        QTRY_COMPARE(form.geometry().topLeft(), centredInWorkArea(form, kTitledFrame));
         QCOMPARE(form.size(), QSize(500, 300));
     }
 
-    // The About window's first showing over a main window that was moved.
+    // Once placed by a reported frame, the window is not centred again: not
+    // when it is moved, and not when its frame is another one by then.
+    void mainWindowStaysWhereMovedOnceFramed()
+    {
+        framedWhenExposed();
+        MainWindow& form = makeSmallWindow();
+        form.showAtStart();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QTRY_COMPARE(form.geometry().topLeft(), centredInWorkArea(form, kTitledFrame));
+        setFrameSource([](const QWidget&) { return QMargins(4, 30, 4, 4); });
+        const QRect moved(40, 60, 500, 300);
+        form.setGeometry(moved);
+        QTest::qWait(200);
+        QCOMPARE(form.geometry(), moved);
+    }
+
+    // The About window over a main window that was moved, and shown once more
+    // after the main window has moved again.
     void aboutWindowPlacedAgainWhenFramed()
     {
         MainWindow& form = m_ui->make();
@@ -120,25 +189,16 @@
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         framedWhenExposed();
-        const QRect screen = form.screen()->availableGeometry();
-        std::optional<QPoint> framedAt;
-        QTimer::singleShot(0, about, [&]() {
-            if (!QTest::qWaitForWindowExposed(about))
-                return;
-            const QPoint expected =
-                centredClientTopLeft(FramePlacement{form.frameGeometry(), screen, true}, about->size(), kTitledFrame);
-            if (QTest::qWaitFor([&]() { return about->geometry().topLeft() == expected; }, 2000))
-                framedAt = about->geometry().topLeft();
-            QTest::keyClick(about, Qt::Key_Escape);
-        });
-        QTimer::singleShot(5000, about, [about]() {
-            if (about->isVisible())
-                about->done(-1);
-        });
-        findControl<QAction>(form, nullptr, "aboutAction")->trigger();
+        const std::optional<QPoint> framedAt = showAboutOver(form, about);
         QVERIFY2(framedAt.has_value(), "the About window was not centred by its frame");
         QVERIFY(!about->isVisible());
         QVERIFY(form.isVisible());
+
+        form.setGeometry(150, 260, 600, 450);
+        const std::optional<QPoint> shownAgainAt = showAboutOver(form, about);
+        QVERIFY2(shownAgainAt.has_value(), "the About window did not follow the moved main window");
+        QVERIFY(*shownAgainAt != *framedAt);
+        QVERIFY(!about->isVisible());
     }
 };
 
